When a contour's points are searched by marker and the point count is given, a point whose y is missing can silently take its y from the next contour or beam. The contour is then imported with a wrong point. Such a contour should be rejected with the existing message about having fewer points than its count states. Complete points must be read as before.

In `LeseMitAnzahl`, a point searched by marker is read as x first and then y, each from the current line of the file onwards. Afterwards `MarkeZwischen` looks for a beam boundary or the point count's marker among the lines that were passed. Its upper bound is `std::min(X->Zeile, Y->Zeile) - 1`, so the search stops before the first of the point's two lines. If x is found and y is missing, the search for y can run over the start of the next contour and stop at a y there. The lines between x and y are never inspected, so the mixed point goes on to the conversion. The next point does not expose the mistake either, because its `von` already lies behind the marker that was passed.

Suppose `von` is 11, x stands on line 12, the next contour's count on line 13, its x on line 14 and its y on line 15. `MarkeZwischen` takes a 0-based start and an exclusive end, so today it is called with 11 and 11 and inspects nothing. The point combines the x of line 12 with the y of line 15. With a second range from 12 up to 14, lines 13 and 14 are inspected, the count marker on line 13 is found, and the existing message is reported. For a complete point with x on line 12 and y on line 13, the second range runs from 12 to 12 and is empty, so nothing changes.

I could simply replace `std::min` with `std::max`, but the range would then include the line of the first coordinate. The present comment deliberately excludes the point's own lines, and a marker text may well occur on such a line. Two ranges keep that exclusion. I put them in a small helper in the anonymous namespace, because the conversion between 1-based `Zeile` values and 0-based positions deserves one place with an explanation.

The second range must not begin before `von`. `Gelesen` also accepts the counting and "before the marker" modes, and `Zeile` is 0 until a read has found a line. Starting at the smaller `Zeile` alone could then inspect the file from its top and hit the contour's own count marker. Taking the larger of that line and `von` limits the check to lines passed for this point. When x and y share a line, the second range is empty as well.

The set of markers, the message and the immediate return stay as they are; the condition for points at fixed lines also remains, so they are still not checked here. Tests should pin down a last point without y followed by another contour's count, and the same point followed by a beam boundary. Both should set `fehler` and leave the mixed point out of `Punkte`. Further cases with x and y on one line and on adjacent lines should still give their points, and a marker before the point's x should still be rejected.

@@ -24,6 +24,20 @@
     if (!ReadFormatValue(zeilen, w, code))
         return std::nullopt;
     return CValue(w);
+}
+
+// Whether one of the marks stands on a line passed while the point x, y was read from the 0-based
+// position von on. The point's own two lines are not looked at.
+bool markeVorPunktende(const BPRLeseKontext &k, qsizetype von, const CValue &x, const CValue &y, const QStringList &marken)
+{
+    // Zeile is 1-based: the line n has the position n - 1, and the line after it the position n.
+    const qsizetype ersteZeile = std::min(x.Zeile, y.Zeile);
+    const qsizetype letzteZeile = std::max(x.Zeile, y.Zeile);
+    if (k.MarkeZwischen(von, ersteZeile - 1, marken))
+        return true;
+    // Never before von: a value without a line of its own has Zeile 0, and the lines above von
+    // hold the contour's own count.
+    return k.MarkeZwischen(std::max(ersteZeile, von), letzteZeile - 1, marken);
 }
 
 qint32 plus(qint32 a, qint64 b)
@@ -152,13 +166,13 @@
             const qsizetype von = k.f.Position();
             okX = Gelesen(*X, X->Read(k.f, k.zustand));
             okY = Gelesen(*Y, Y->Read(k.f, k.zustand));
-            // Lines passed on the way to this point (its own lines excluded) must not begin the
-            // next contour or beam: the point count then promised more points than there are.
-            if (okX && okY && X->tagstr != u"None" &&
-                k.MarkeZwischen(von, std::min(X->Zeile, Y->Zeile) - 1,
-                                k.beamGrenzen + QStringList{PunktAnzahl ? PunktAnzahl->tagstr : QString()})) {
-                // The marks checked are the beam boundaries plus the tag of the point count, so
-                // running into the next contour's count is caught as well.
+            // The marks checked are the beam boundaries plus the tag of the point count, so
+            // running into the next contour's count is caught as well.
+            const QStringList marken = k.beamGrenzen + QStringList{PunktAnzahl ? PunktAnzahl->tagstr : QString()};
+            // Lines passed on the way to this point or between its x and its y (its own lines
+            // excluded) must not begin the next contour or beam: the point count then promised
+            // more points than there are.
+            if (okX && okY && X->tagstr != u"None" && markeVorPunktende(k, von, *X, *Y, marken)) {
                 k.Fehler(QStringLiteral("Die Kontur %1 hat weniger Punkte, als ihre Punktanzahl %2 (Zeile %3) angibt.")
                              .arg(m_nummer)
                              .arg(p)
